The tests for refused order files of the older layout have gaps. The notes there ask for two kinds of wrong count, one too large in itself and one that merely runs past the end of the file, yet placements, group points, contours, contour points, plate points, drive points and order geometry do not get both. Truncated files end only at line ends, although a broken copy usually stops inside a line. After a refusal only the length of the cutting list is compared, so replaced points go unnoticed. Please close these gaps, and make a damage position outside the test file fail cleanly.

The refusal tests rest on `expect_refused`, which makes an order GOOD, tries to read a damaged BAD.ORD and then checks that the session is as it was. The need comes from two sides: the damaged inputs leave out some realistic shapes, and the check after the refusal is weaker than it looks. I treat them together, because a new input is worth little if the check behind it misses the harm that input can do.

The weak check is the comparison of `ordfix::cut_list_copy().size()` with `list.size()`. The cutting list is shared by the session, so a reader that fails halfway may already have written into it. Clearing or extending the list changes its size and is noticed, as the comment in `good()` says. Overwriting it with the same number of records is not noticed.

As an example, suppose the list of GOOD ends with the point (5, 5) that `cut_listxy` appends, and a faulty reader leaves a list of equal length ending in (10, 10). Under the present lines the two sizes are equal and the case passes. Under the new lines the last record is compared too, so 10 against 5 fails for both x and y, and the message carries the name of the case and the record number.

The file already has `expect_records`, which asserts the size first and then compares x and y exactly. I prefer it to a second loop inside `expect_refused`. Its label is a `long`, though, because it was meant for version numbers, while a refused case is named by a string. Making the label a template parameter keeps the calls that pass a number as they are and lets `what` through. Turning the label into a string instead would mean touching each of those calls for no gain.

The order itself deserves a little more as well. Today the pointer, the comment and the changed flag are checked, but `good()` also adds a part and a placement. I take `getUParts()` and `getNParts()` before the read and compare them afterwards. Taking the counts from the order, rather than writing 1 for each, keeps the helper independent of what a new order starts with.

For the counts, the comment in `DamagedFiles` explains the idea well: 1000001 is too large in itself, 900 is believable but the file does not have that many lines, and the two exercise different checks. What is missing is the same pair for the other counted lists. A list that is tried only with a huge number can pass on its limit check alone and say nothing about what happens when the lines run out. I put the pairs into a test of their own, so that a missing half is obvious from the shape of the table.

Take the placement count as the second example. With the line set to " 900", the reader has to run out of lines, and the new test expects `REORDER_BAD` and an untouched session. With " 1000001" it expects the same answer, whether the limit or the end of the file stops the reader. Contours and the drive outline have other numbers on the count line, so their texts keep those numbers and vary the count only.

That argument depends on the sound file having fewer than 900 lines. The fixture may grow one day, and then 900 might quietly stop being a count that runs past the end. The new test therefore asserts `sound.lines.size()` below 900 before the first case. If that ever fails, the message points at the assumption and not at a reader that has done nothing wrong.

`TruncatedFiles` keeps 1, 8, 15 and so on whole lines. I add a second cut for the same lengths: the last kept line is halved and the line end goes with it. For `keep` equal to 8 and an eighth line of ten characters, the present code offers the reader eight complete lines, whereas the new code also offers seven complete lines and five characters with nothing behind them. The result must still be a refusal, since that file holds even less than the one already refused.

There is one exception, `keep` equal to 1. The only line is then the version, and half of a version is simply a different number. What happens to it is a matter of which layouts are recognised, not of a missing rest, so I skip the mid-line cut there and leave the whole-line case in place. Removing the line end with `find_last_not_of` also drops trailing empty lines when the halved line comes out empty. This only makes the file shorter and does not change the expectation.

The last point is how a damaged line is addressed. `DamagedFiles` writes to `f.lines` with a plain index made of a named position plus an offset. The name is looked up with `at`, so an unknown name throws, but the sum is not checked, and a shorter fixture would turn a large offset into a write past the end of the vector. Using `at` for the outer access as well gives an exception that the test framework reports. I considered an `ASSERT_LT` before it, but `at` matches the lookup on the same line and needs no second copy of the sum.

Nothing in the reader has to change, and each existing expectation stays, the size comparison included, because `expect_records` begins with it. The cost is run time: there are fourteen more refused reads for the counts and nearly twice as many truncated files, all of them small. What the tests should pin down afterwards is that a refusal gives the same answer whichever way the data runs out, and that it leaves the parts, the placements and each record of the cutting list of GOOD as they were.

@@ -42,8 +42,9 @@
 
 // The size check has to be an ASSERT, since the loop indexes b by the length of a. It leaves only
 // this helper, so the calling test goes on after a mismatch. Coordinates are compared exactly,
-// without a tolerance; v only labels the message.
-void expect_records(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b, long v) {
+// without a tolerance; v only labels the message and is a version number or the name of a case.
+template <typename Label>
+void expect_records(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b, const Label& v) {
   ASSERT_EQ(a.size(), b.size()) << v;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x, b[i].x) << v << " record " << i;
@@ -463,7 +464,8 @@
     p->setIn(100, 50);
     o->addNPart(p);
     // The list is started afresh and given one extra point, so it belongs recognisably to GOOD and
-    // a reader that clears or extends it before refusing is noticed by its size.
+    // a reader that clears or extends it before refusing is noticed by its size, and one that
+    // leaves as many records of the refused file in it by their coordinates.
     ini_cutlst(0, 0, 0);
     cut_listxy(5, 5);
     o->setComment(u"edited");
@@ -476,12 +478,17 @@
   void expect_refused(const std::u16string& text, const std::string& what) {
     VexoOrder* o = good();
     const std::vector<RealPoint> list = ordfix::cut_list_copy();
+    const int parts = o->getUParts();
+    const int placements = o->getNParts();
     put_order_text(u"BAD.ORD", text);
     EXPECT_EQ(read(u"BAD"), REORDER_BAD) << what;
     EXPECT_EQ(getCurOrder(), o) << what;
     EXPECT_EQ(o->getComment(), u"edited");
+    EXPECT_EQ(o->getUParts(), parts) << what;
+    EXPECT_EQ(o->getNParts(), placements) << what;
     EXPECT_EQ(get_order_changed(), 1);
-    EXPECT_EQ(ordfix::cut_list_copy().size(), list.size()) << what;
+    // The size first, then each record.
+    expect_records(ordfix::cut_list_copy(), list, what);
     EXPECT_EQ(std::u16string(utl_get_ai_Gen(2)), u"GOOD");
     // The expected first line is whatever the damaged text begins with, up to its first carriage
     // return, so this also holds for cases that change the version line.
@@ -496,7 +503,8 @@
   // One line of a sound file is damaged per case, found by a named line and an offset from it. The
   // counts come in two kinds: 1000001 is too large in itself, while 900 is a believable number
   // that fails because the file does not have that many lines. Both are needed, as they test
-  // different checks.
+  // different checks. The placements, the group, contour, plate and drive points, the contours and
+  // the order geometry get both kinds in CountsBeyondTheFile.
   struct Case {
     const char* what;
     const char* line;
@@ -530,7 +538,9 @@
   };
   for (const Case& c : cases) {
     oldfix::OldFile f = oldfix::older_file(v);
-    f.lines[f.at.at(c.line) + size_t(c.offset)] = c.text;
+    // The offsets reach up to 49 lines past the named one. The outer at() throws when the fixture
+    // has no such line, where a plain index would write past the end.
+    f.lines.at(f.at.at(c.line) + size_t(c.offset)) = c.text;
     expect_refused(f.text(), c.what);
   }
 }
@@ -545,7 +555,45 @@
       oldfix::OldFile cut = f;
       cut.lines.resize(keep);
       expect_refused(cut.text(), "cut after line " + std::to_string(keep));
+      // A broken copy seldom stops at a line end, so the last line kept is also cut in half and
+      // loses its line end. The version line is left whole: half of it is another version number,
+      // which is a different question from a missing rest.
+      if (keep == 1) continue;
+      auto& last = cut.lines.back();
+      last.resize(last.size() / 2);
+      std::u16string text = cut.text();
+      text.resize(text.find_last_not_of(u"\r\n") + 1);
+      expect_refused(text, "cut within line " + std::to_string(keep));
     }
+  }
+}
+
+TEST_F(OlderOrderRefused, CountsBeyondTheFile) {
+  // Each list gets both kinds of wrong count: a believable one, for which the lines run out, and
+  // one that is too large in itself. The other numbers of a count line are the same in both texts.
+  struct Case {
+    const char* line;
+    std::u16string beyond;
+    std::u16string huge;
+  } cases[] = {
+      {"placements", u" 900", u" 1000001"},
+      {"group_points", u" 900", u" 1000001"},
+      {"contours", u" 900\t3", u" 1000001\t3"},
+      {"contour_points", u" 900", u" 1000001"},
+      {"plate_points", u" 900", u" 1000001"},
+      {"drive", u" 1\t2\t900", u" 1\t2\t1000001"},
+      {"ordgeo", u" 900", u" 1000001"},
+  };
+  const oldfix::OldFile sound = oldfix::older_file(20020809);
+  // If the fixture ever grows to 900 lines, the smaller count no longer has to run past its end.
+  ASSERT_LT(sound.lines.size(), 900u);
+  for (const Case& c : cases) {
+    oldfix::OldFile f = sound;
+    auto& line = f.lines.at(f.at.at(c.line));
+    line = c.beyond;
+    expect_refused(f.text(), std::string(c.line) + ": count beyond the file");
+    line = c.huge;
+    expect_refused(f.text(), std::string(c.line) + ": count huge");
   }
 }
 
